The code that records a camera's found and written FOV, near and far values fills six adjacent floats purely by position, so a swapped pair would compile unnoticed and restore wrong values. Make it plain which value goes where, with unchanged behaviour.

When the hook takes ownership of a camera, it assigns t_owner from a brace list of eight bare values: true, camera, then fov, near_plane and far_plane, each given twice. What each value means depends entirely on the member order in Ownership, where all six floats are declared on a single long line. A reader has to match the two lines by counting. The compiler cannot help, because the six members share one type and any permutation of them is valid.

The positional form is also fragile when the struct changes. If someone inserted another float with a default between written_fov and original_near, the existing list would still compile, but near_plane would land in the new member and every later value would shift by one. This record exists to put camera values back, so such a slip would probably show up as a wrong near or far plane rather than as a build failure.

I want designated initialisers at the assignment and one member per line in Ownership, so that the two can be compared directly. The language level is not an obstacle, since rdram.h already relies on C++20 through std::bit_cast and std::span. C++20 also requires designators to follow declaration order, so the compiler rejects a list that disagrees with the struct. Assigning each member in its own statement would name them too, but any member left out would keep its previous value, whereas building a whole Ownership gives it the default. Grouping each original and written value into a small nested type is another option, but it would alter every use of these members for little extra clarity.

The stored values do not change. With fov 1.0, near_plane 10 and far_plane 8000, both forms record 1.0 twice, 10 twice and 8000 twice, with owned true. The written members therefore still start equal to the originals, as the comment above the assignment says. Member order, types and defaults stay the same, so no new test is needed; a useful check would pin that a begin followed by an end leaves all three camera fields bit-identical.

@@ -42,7 +42,12 @@
 struct Ownership {
     bool owned = false;
     uint32_t camera = 0;
-    float original_fov = 0, written_fov = 0, original_near = 0, written_near = 0, original_far = 0, written_far = 0;
+    float original_fov = 0;
+    float written_fov = 0;
+    float original_near = 0;
+    float written_near = 0;
+    float original_far = 0;
+    float written_far = 0;
 };
 
 // Per-thread cut-detection state for one camera: the last two matrices accepted, a smoothed
@@ -185,7 +190,16 @@
 
     // Written values start equal to the originals, so restoring a field this call never rewrote
     // finds matching bits and writes the same value back.
-    t_owner = {true, camera, fov, fov, near_plane, near_plane, far_plane, far_plane};
+    t_owner = Ownership{
+        .owned = true,
+        .camera = camera,
+        .original_fov = fov,
+        .written_fov = fov,
+        .original_near = near_plane,
+        .written_near = near_plane,
+        .original_far = far_plane,
+        .written_far = far_plane,
+    };
 
     float new_fov = fov;
     if (std::fabs(settings.fov_offset) > 0.001f) {
